The mouse drag tests can end a drag only by releasing the button. Escape during a drag, which must put moved or resized items back and discard an unfinished band, is not exercised there. Please cover it for moving, resizing, drawing a box and the selection rectangle, including the moves and the release that still arrive afterwards, because a mistake there would silently change the user's layout.

The fixture offers Press, Move, Release and DoubleClick, and each of them goes through Send as a canvas message. Release is therefore the only way a test can finish a gesture. Escape is not one of those messages: the mouse tools expose it as CancelDrag, which takes a MouseContext and a Refresh to fill in, and returns whether there was a drag to cancel. Its contract is precise. Items and Dirty return to their values at the press, a rubber band is erased with nothing drawn or selected, and the moves and the release that follow change nothing.

I add a fixture helper called Escape that builds a MouseContext over the same members as Send does, because a cancel has to see the DragState that the earlier press left in drag_. Adding a kind to CanvasMessage would make the helper look like its neighbours, but it would change the program's interface for the sake of a test. The helper merges the returned Refresh into refreshes_, so that member still covers the whole test.

The first test handles the two drags that write to the document. The box is stored at {100, 100, 200, 200} and is already selected, so the press itself leaves the records alone and a copy taken before it is a fair reference. A body press at (143, 143) snaps to 140 and a move to (62, 62) snaps to 60, so the step is -80 and the box becomes {20, 20, 120, 120}. A press at (202, 202) takes the bottom-right handle. The same move then gives a step of -140 and the inside-out rectangle {100, 100, 60, 60}. I check these intermediate rectangles first, because otherwise a drag that never moved anything would pass as a successful cancel. With only Release available, either drag would end with a changed box. With Escape, Items and Dirty must equal the copy.

The second test handles drags that only show a band: the box tool and the selection rectangle, both going from (50, 50) to (150, 150) beside an unselected item that the rectangle would reach. After Escape, RubberBand must be empty, and the later move must add no drawing call. After the release the document must be the same as before the press, which rules out both a new box and a selected item. The test also calls Escape before any press, where the contract promises false.

In both tests a move and a release follow the cancel, since the user is still holding the button when Escape is pressed and those messages will arrive. I leave two things unchecked on purpose. The contract does not say whether the band is erased by drawing it again or by a repaint, so I check only that it is gone. It does not state the tool that is current after a cancel either, so each case sets DrawMode itself.

@@ -48,6 +48,15 @@
   // The point is a dummy: OnCanvasMouseUp takes none, and the last move decides where a drag ends.
   Refresh Release() { return Send(CanvasMessage::LeftButtonUp, 0, 0).Refreshes; }
   CanvasReply DoubleClick(int32_t x, int32_t y) { return Send(CanvasMessage::LeftDoubleClick, x, y); }
+  // Escape is a key and no canvas message, so it calls the core directly, over the same members as
+  // Send. Returns whether there was a drag to cancel.
+  bool Escape() {
+    MouseContext m{doc_, settings_, drag_, canvas_, port_, {}};
+    Refresh refresh = kRefreshNone;
+    const bool cancelled = CancelDrag(m, refresh);
+    refreshes_ |= refresh;
+    return cancelled;
+  }
   void Drag(CanvasPoint from, CanvasPoint to, bool ctrl = false) {
     Press(from.x, from.y, ctrl);
     // A stop halfway gives the second move an earlier band to erase or an earlier anchor to step
@@ -422,6 +431,58 @@
   EXPECT_EQ(Stored(2), (ItemRect{300, 300, 260, 260}));  // a line keeps its direction
 }
 
+TEST_F(MouseDrag, EscapePutsMovedAndResizedItemsBack) {
+  struct Case {
+    const char* name;
+    CanvasPoint press;
+    ItemRect dragged;  // after the move to (62, 62), before Escape
+  };
+  const Case cases[] = {
+      {"move", {143, 143}, {20, 20, 120, 120}},
+      {"resize", {202, 202}, {100, 100, 60, 60}},  // bottom-right handle, dragged inside out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc_ = LayoutDocument{};
+    AddItem(doc_, MakeItem(kShapeBox, {100, 100, 200, 200}));
+    // Selected already, so that the press itself changes no record.
+    doc_.Items[1].Selected = 1;
+    settings_.DrawMode = kModeSelect;
+    const LayoutDocument before = doc_;
+    Press(c.press.x, c.press.y);
+    Move(62, 62);
+    EXPECT_EQ(Stored(1), c.dragged);
+    EXPECT_TRUE(Escape());
+    // The button is still down in the user's hand, so these two messages arrive all the same.
+    Move(262, 262);
+    Release();
+    EXPECT_EQ(doc_.Items, before.Items);
+    EXPECT_EQ(doc_.Dirty, before.Dirty);
+  }
+}
+
+TEST_F(MouseDrag, EscapeDropsTheRubberBand) {
+  AddItem(doc_, MakeItem(kShapeBox, {100, 100, 200, 200}));
+  const LayoutDocument before = doc_;
+  EXPECT_FALSE(Escape());  // no button held: nothing to cancel
+  for (int32_t mode : {kModeBox, kModeSelect}) {
+    SCOPED_TRACE(mode);
+    settings_.DrawMode = mode;
+    Press(50, 50);
+    Move(150, 150);
+    EXPECT_TRUE(drag_.RubberBand.has_value());
+    EXPECT_TRUE(Escape());
+    EXPECT_FALSE(drag_.RubberBand.has_value());
+    const std::size_t drawn = surface_->calls.size();
+    Move(170, 170);
+    EXPECT_EQ(surface_->calls.size(), drawn);
+    Release();
+    // Neither a new box nor a selected item.
+    EXPECT_EQ(doc_.Items, before.Items);
+    EXPECT_EQ(doc_.Dirty, 0);
+  }
+}
+
 TEST_F(MouseDrag, HandlePressWithoutMoveStaysInResizeMode) {
   AddItem(doc_, MakeItem(kShapeBox, {100, 100, 140, 140}));
   doc_.Items[1].Selected = 1;
